The hot key benchmark can only press Alt+Space, so a window that opens on any other combination cannot be timed with it. Let the caller give the combination as an optional second argument after the class, for example `Ctrl+Shift+p` or `Super+d`, using X keysym names plus the everyday names Alt, Ctrl, Shift, Super and Space. Without that argument it should still press Alt+Space and print the same kind of result. If a part of the combination has no key on the current keyboard, say which part and exit 2 before pressing anything, so that a typing mistake is not mistaken for a slow or missing window.

The combination is fixed in `main`. It looks up the keycodes of `XK_Alt_L` and `XK_space`, presses them in that order, waits in `waitForMap`, and releases them in the opposite order. The argument check accepts exactly one argument, the class. Nothing in the measurement depends on Alt+Space: `waitForMap` only receives the display, the instance and a start time. So the press and release code and the argument check are what limit the program to one hot key.

I want an optional second argument that holds the whole combination in one string, with its parts joined by a plus sign. The alternative is one argument per key, which would avoid the splitting, but a combination is normally written as `Ctrl+Shift+p`, and one string leaves the argument positions simple. A separate modifier option would also work, but it would need more parsing for no gain, because XTest presses a modifier like any other key. An ordered list of keycodes is therefore enough: press it forwards and release it backwards.

For the names I rely on `XStringToKeysym`, which is part of Xlib and already knows names such as `p`, `F12` or `Return`. It does not know the short modifier names people write, because the keysyms are called `Control_L`, `Super_L` and so on. It is also case-sensitive, so `Space` is not a name it accepts, although the program's own description says Alt+Space. I map Alt, Ctrl, Shift, Super and Space by hand and leave every other name to Xlib. The left-hand modifier is the natural choice, since the present code already uses `XK_Alt_L`.

The failure case needs care in two steps. An unknown name gives `NoSymbol`, and I must not pass that on to `XKeysymToKeycode`, because an unused slot in the keyboard mapping also holds `NoSymbol` and the lookup could return an unrelated keycode. A known name may still have no key on the current keyboard, and then `XKeysymToKeycode` returns 0. Both cases end up as keycode 0 in my code, and both get the same message naming the part and the full combination. The whole string is resolved before the first press, so a bad last part cannot leave a modifier held down.

This check also covers the default combination. Today a keyboard without one of the two keys would send keycode 0 to XTest, which is not a valid key. With the change the program prints the message and returns 2, the code `main` already uses for a wrong argument count. Exit code 1 keeps its meaning, that no window was mapped in time, so a script can tell a mistyped combination from a failed measurement.

Take `hot_key_map launcher Ctrl+Shift+p`. Now `argc` is 3, so the `argc != 2` check prints the usage line and returns 2. Afterwards the string splits into `Ctrl`, `Shift` and `p`; their keycodes are pressed in that order, the wait runs, and they are released as `p`, `Shift`, `Ctrl`. With `hot_key_map launcher` alone, the string is `Alt+Space`, which resolves to the keysyms used today. The press order is still Alt then Space, and the release order is still Space then Alt.

The splitting has a few edges. `Alt+` has an empty part after the plus sign, and an empty second argument is a single empty part; neither names a keysym, so both are rejected instead of quietly pressing fewer keys. The plus key itself cannot be written as a bare sign, but its keysym name `plus` works. A name selects the key that carries the symbol and adds no Shift by itself, so `Ctrl+P` presses the same keys as `Ctrl+p`, and whoever wants Shift must write it. That fits a tool that presses exactly the listed keys.

I leave the timing alone. The start time is still taken after the `XSync` that follows the presses, so results for the default combination stay comparable with earlier ones. The lookups happen before any key is pressed and therefore do not enter the measured interval. The description at the top and the usage text must mention the new argument, because both currently speak of the class alone.

A test under a virtual X server should pin down the default first: with one argument, a client that records key events sees Alt and Space pressed, then released in reverse. The same client with `Ctrl+Shift+p` should see three presses and three releases in mirrored order. For `Alt+Nonsense` and `Alt+`, it should see no key events at all, and the exit code should be 2. Three or more arguments after the program name should still give the usage text.

@@ -1,6 +1,8 @@
-// Presses Alt+Space itself (XTest) and prints the milliseconds from the press to a window whose
-// WM_CLASS instance is the given one being mapped; exit 1 when none is within 5 s.
-//   hot_key_map CLASS
+// Presses a key combination itself (XTest) and prints the milliseconds from the press to a window
+// whose WM_CLASS instance is the given one being mapped; exit 1 when none is within 5 s.
+//   hot_key_map CLASS [KEYS]
+// KEYS is the combination, its parts joined by '+': Alt, Ctrl, Shift, Super, Space or any X keysym
+// name, as in Ctrl+Shift+p; Alt+Space when it is left out.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,38 @@
 FakeKey loadFakeKey() {
     void* library = dlopen("libXtst.so.6", RTLD_NOW);
     return library ? reinterpret_cast<FakeKey>(dlsym(library, "XTestFakeKeyEvent")) : nullptr;
+}
+
+// The keysym of one part of a combination: an everyday name, else the X keysym name.
+KeySym keysymOf(const std::string& name) {
+    if (name == "Alt") return XK_Alt_L;
+    if (name == "Ctrl") return XK_Control_L;
+    if (name == "Shift") return XK_Shift_L;
+    if (name == "Super") return XK_Super_L;
+    if (name == "Space") return XK_space;
+    return XStringToKeysym(name.c_str());
+}
+
+// The keycodes of a combination in the order to press them; empty, with a message, when a part has
+// no key on this keyboard.
+std::vector<unsigned> parseKeys(Display* display, const std::string& combination) {
+    std::vector<unsigned> keys;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = combination.find('+', begin);
+        const std::string name = combination.substr(begin, end - begin);
+        const KeySym symbol = keysymOf(name);
+        // NoSymbol also fills the unused slots of the keyboard mapping, so it is never looked up.
+        const unsigned key = symbol == NoSymbol ? 0u : XKeysymToKeycode(display, symbol);
+        if (key == 0) {
+            std::fprintf(stderr, "no key for '%s' in '%s'\n", name.c_str(), combination.c_str());
+            return {};
+        }
+        keys.push_back(key);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return keys;
 }
 
 // Waits up to 5 s for a window of the instance to be mapped; prints the milliseconds since start.
@@ -53,8 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: hot_key_map CLASS\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: hot_key_map CLASS [KEYS]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -69,14 +105,12 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    const unsigned alt = XKeysymToKeycode(display, XK_Alt_L);
-    const unsigned space = XKeysymToKeycode(display, XK_space);
-    fakeKey(display, alt, True, 0);
-    fakeKey(display, space, True, 0);
+    const std::vector<unsigned> keys = parseKeys(display, argc == 3 ? argv[2] : "Alt+Space");
+    if (keys.empty()) return 2;
+    for (const unsigned key : keys) fakeKey(display, key, True, 0);
     XSync(display, False);
     const bool mapped = waitForMap(display, argv[1], std::chrono::steady_clock::now());
-    fakeKey(display, space, False, 0);
-    fakeKey(display, alt, False, 0);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) fakeKey(display, *key, False, 0);
     XCloseDisplay(display);
     return mapped ? 0 : 1;
 }
